The UTM set-up tests check mostly the accepting side of its rules. The refused-longitude test starts from the default scale, so it cannot tell whether the call sets the scale, and its comment says the record is left alone although the header says the scale and offsets are set. Please have the tests also cover parameters that do not fit the survey, coordinates and zones at their limits, what each projection choice commits, the user's ellipsoid through settings and file, and the highest valid selection in a file. The program's behaviour must not change.

I start with the refusal of an absurd longitude, because there the present test says something wrong. It builds a default TCsInfo, sets only the central meridian to 21, and after the refusal expects the meridian to be 21 and the scale to be 0.9996. Its comment says that a refusal must leave the record as it was. The declaration of AutosetUtm promises something else: the scale and the offsets are set all the same, and the call returns false with the message shown.

The two descriptions can coexist only because 0.9996 is also the default of m_dScale. With a longitude of 1e9 the scale is 0.9996 before the call and 0.9996 after it, so the check passes whether AutosetUtm writes the field or not. If the record starts with scale 1, false easting 7 and false northing 8, the same call has to produce 0.9996, 0 and 0 while the meridian stays 21. Now each expectation distinguishes a written field from an untouched one, and the comment can state the rule as it is. I say nothing about the hemisphere flag after a refusal, because the header makes no promise about it.

The second weakness is in the zone test. It asks UtmParametersFit about the record that AutosetUtm has just filled and expects true. A function that always returned true would satisfy that check. The cheapest counter-check is to move the meridian of the same record 7 degrees to the east and ask again. A position within 3 degrees of the old meridian is then at least 4 degrees from the new one, so the answer has to be false for every row of the table.

That loop does not separate the two conditions of the fit, so I also want a table of its own. For a meridian of 9 in the north, a mean longitude of 11.9 fits and 12.1 does not, and on the other side 6.1 fits and 5.9 does not. Keeping the longitude at 9.2 and changing only the latitude or the flag then isolates the hemisphere. One more row puts the meridian at -75 and the survey at 75.5, which catches a comparison that loses the sign.

I keep this table away from two questions that the header leaves open. One is a survey just across the date line from its meridian, where the header does not say whether the distance wraps. The other is a mean latitude of exactly zero with the southern flag set. A test that fixed either answer would invent a rule instead of checking one.

For the zones themselves, the present rows include 0, which belongs to the zone around 3. The neighbouring boundaries deserve the same treatment: 5.9 gives 3 and 6 gives 9, while -6 gives -3 and -6.1 gives -9. The negative pair matters most, since truncation towards zero and rounding down differ there. Giving the last two rows a latitude of -0.1 also shows that a position barely south of the equator sets the flag. I leave out a longitude of exactly -180, because it can be brought into one turn as either -180 or 180.

Typed coordinates have limits of the same kind. "90 0 0 N" and "180 0 0 E" are coordinates, because the limit is included, while "90 0 1" and "180 1 E" exceed it only through their smaller parts. "45 60" and "45 30 60" fail because minutes and seconds each have to be below 60. I also want a latitude one second short of the pole and a longitude with fractional minutes, so that values just inside the limit are known to be read. LatLonFieldWants supplies the refusal text for such a field. Its header promises only that the text names the field, so I check just that and leave the wording free.

On the settings side, TUtmSetupValues is described as a working copy, and that has two directions. Filling in the copy must leave g_CsSettings and the user row of g_Ellipsoids alone, and after Commit a fresh FromSettings has to return what was committed. I record the settings before touching the copy and compare them, instead of assuming particular start values. The user's flattening is included along with the axis, since the two travel together.

The choice number deserves one table that runs through all its kinds. Choices 0 and 1 commit an empty definition and m_bUseProj 0, and choices 2 and 3 commit the codes of the first and second list entries. The order matters: each fixed choice follows a PROJ choice, so a definition that was not cleared would show at once. With one shared object across the steps, this is closer to a user who changes the selection and applies it again than four separate set-ups would be.

The values shown for an ellipsoid follow from the selected row: the table supplies them for rows 0 to 11, the user's own numbers for row 12. I compare against EllipsoidOf, which returns the row a record names, so the test repeats no geodetic constants. The user's numbers are chosen to belong to no fixed row, so a mix-up cannot pass.

The check of PROJ entries gets two complements. The geographic entry should also be accepted by CheckCsEntry, because "no projection" and "not valid" are different answers. An entry whose code the library does not know should not be taken for a geographic system either.

For the file I want a second round trip whose flags are the opposite of those preset in the receiving record, so that every loaded zero and one has to come from the file. It carries the user's ellipsoid, a western meridian and two list entries with choice 3. Another test saves each of the fixed rows and loads it into a record that starts on the user row, which shows that every name the program writes is one it recognises. The existing name table has Bessel, bessel, User defined and Airy. Adding "Clarke" and "Bessel2" rules out matching by a prefix in either direction.

The selection in a file is valid up to the number of list entries plus one, because two fixed entries come first. With two entries, 3 must stay and 4 must become 0. I preset the record with 9 before each load, so neither a kept old value nor a default zero can be mistaken for a value that was read. A file written out as text is the right tool here, because saving a record with an invalid choice would test the writer as well.

All of this stays in the test source, and no production rule changes. I considered sharing one fixture that resets the settings, but only the tests around Commit and the one for the fixed entries touch them, and explicit reset calls keep the dependency visible. The unknown codes and the known ones rely on the PROJ database, as the entry test already does. Floating-point comparisons stay exact where values are assigned or are read back from nine decimals, and the coordinate sums keep their tolerance of 1e-12.

@@ -1,7 +1,8 @@
 /*
  * Checks what lies behind the UTM set-up: reading typed coordinates, choosing a zone from a
- * position, committing the chosen values to the global settings, and saving and loading them as a
- * file. TUtmSetupValues carries the choices between these steps, and global settings change when
+ * position, telling whether parameters fit a survey, committing the chosen values to the global
+ * settings, and saving and loading them as a file.
+ * TUtmSetupValues carries the choices between these steps, and global settings change when
  * Commit is called. A choice number counts the two fixed entries first and then the list of PROJ
  * entries. Failures are reported through messages, which the tests capture.
  */
@@ -49,6 +50,11 @@
         // A minus sign on zero degrees still means south or west.
         {"-0 30", 'S', -0.5},
         {"-0 0 36", 'W', -0.01},
+        // The limits themselves are coordinates, and so is what lies just inside them.
+        {"90 0 0 N", 'S', 90},
+        {"180 0 0 E", 'W', 180},
+        {"89 59 59 S", 'S', -(89 + 59 / 60.0 + 59 / 3600.0)},
+        {"179 59.5 E", 'W', 179 + 59.5 / 60.0},
     };
     for (const auto& c : cases) {
         const std::optional<double> read = ParseLatLonText(c.text, c.letter);
@@ -71,9 +77,20 @@
         {"inf", 'W'},  {"1e999", 'S'},  {"1,5", 'W'},    {"95", 'S'},       {"90.001 N", 'S'},
         {"181", 'W'},  {"-180.5", 'W'}, {"89 60", 'S'},  {"15 30 75", 'W'}, {"1 2 3 4", 'W'},
         {"45 E", 'S'}, {"15 N", 'W'},   {"S 45 S", 'S'}, {"45 - 30", 'S'},  {"1e300", 'W'},
+        {"91 N", 'S'}, {"90 0 1", 'S'}, {"45 60", 'S'},  {"45 30 60", 'W'}, {"180 1 E", 'W'},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseLatLonText(c.text, c.letter)) << '"' << c.text << '"';
+}
+
+// A form has several coordinate fields, so the refusal has to say which one does not read.
+TEST(LatLonFieldWants, NamesTheField) {
+    for (const char letter : {'S', 'W'}) {
+        for (const std::string field : {"Start point", "Corner 2"}) {
+            EXPECT_NE(LatLonFieldWants(field, letter).find(field), std::string::npos)
+                << field << ' ' << letter;
+        }
+    }
 }
 
 // Longitudes are first brought into one turn: 369.2 becomes 9.2 and -540.5 becomes 179.5, which
@@ -84,7 +101,10 @@
         double lon, lat, cm;
         int south;
     } cases[] = {{9.2, -33, 9, 1},   {369.2, -33, 9, 1},   {-0.1, 51, -3, 0},
-                 {179.9, 0, 177, 0}, {-540.5, 10, 177, 0}, {0, 0, 3, 0}};
+                 {179.9, 0, 177, 0}, {-540.5, 10, 177, 0}, {0, 0, 3, 0},
+                 // Both sides of the zone edges at 6 and -6, the latter just south of the equator.
+                 {5.9, 0.1, 3, 0},   {6, 0.1, 9, 0},       {-6, -0.1, -3, 1},
+                 {-6.1, -0.1, -9, 1}};
     for (const auto& c : cases) {
         TCsInfo cs;
         // These values are not the UTM standard ones, so the checks below show that the call sets
@@ -100,7 +120,11 @@
         EXPECT_EQ(cs.m_dFalseNorthing, 0);
         // The fit is asked with the longitude brought back into -180 to 180: for -540.5 the
         // rounded quotient is -2, which adds 720 and gives 179.5.
-        EXPECT_TRUE(UtmParametersFit(cs, c.lon - 360 * std::round(c.lon / 360), c.lat));
+        const double lon = c.lon - 360 * std::round(c.lon / 360);
+        EXPECT_TRUE(UtmParametersFit(cs, lon, c.lat)) << c.lon;
+        // Seven degrees further east the meridian is at least four from the same position.
+        cs.m_dCentralMeridian += 7;
+        EXPECT_FALSE(UtmParametersFit(cs, lon, c.lat)) << c.lon;
     }
 }
 
@@ -109,11 +133,47 @@
         test::ScriptedMessages messages;
         TCsInfo cs;
         cs.m_dCentralMeridian = 21;
+        cs.m_dScale = 1;
+        cs.m_dFalseEasting = 7;
+        cs.m_dFalseNorthing = 8;
         EXPECT_FALSE(AutosetUtm(lon, 10, cs));
         EXPECT_EQ(messages.last(), "Can not autoset parameters. Check you data!");
-        // A refusal must leave the record as it was, including the meridian 21 set above.
+        // A refusal finds no zone, so the meridian 21 stays. The scale and the offsets do not
+        // depend on the longitude and get their UTM values all the same.
         EXPECT_EQ(cs.m_dCentralMeridian, 21);
         EXPECT_EQ(cs.m_dScale, 0.9996);
+        EXPECT_EQ(cs.m_dFalseEasting, 0);
+        EXPECT_EQ(cs.m_dFalseNorthing, 0);
+    }
+}
+
+// Two things make a misfit, each on its own: a meridian more than 3 degrees from the mean
+// longitude, to either side, and a hemisphere flag that contradicts the mean latitude.
+TEST(UtmParametersFit, NeedsMeridianAndHemisphere) {
+    const struct {
+        double cm;
+        int south;
+        double lon, lat;
+        bool fits;
+    } cases[] = {
+        {9, 0, 9.2, 51, true},
+        {9, 0, 11.9, 51, true},
+        {9, 0, 12.1, 51, false},
+        {9, 0, 6.1, 51, true},
+        {9, 0, 5.9, 51, false},
+        {9, 1, 9.2, -33, true},
+        {9, 1, 9.2, 51, false},
+        {9, 0, 9.2, -33, false},
+        {-75, 0, -74, 40, true},
+        // The same distance from Greenwich on the other side is no match.
+        {-75, 0, 75.5, 40, false},
+    };
+    for (const auto& c : cases) {
+        TCsInfo cs;
+        cs.m_dCentralMeridian = c.cm;
+        cs.m_bSouth = c.south;
+        EXPECT_EQ(UtmParametersFit(cs, c.lon, c.lat), c.fits)
+            << c.cm << ' ' << c.south << ' ' << c.lon << ' ' << c.lat;
     }
 }
 
@@ -141,6 +201,68 @@
     ResetCsSettings();
 }
 
+// The values are a working copy: filling them in changes no setting, and once they are committed
+// a new copy holds the same.
+TEST(UtmSetupValues, WorkingCopyMeetsTheSettingsAtCommit) {
+    ResetCsSettings();
+    const TCsInfo csBefore = g_CsSettings;
+    const double aBefore = g_Ellipsoids[kUserEllipsoid].a;
+    TUtmSetupValues v = TUtmSetupValues::FromSettings();
+    v.cs.m_dCentralMeridian = -75;
+    v.cs.m_dFalseEasting = 100;
+    v.cs.m_nEllipsoid = kUserEllipsoid;
+    v.userA = 6377000.5;
+    v.userInverseFlattening = 299.5;
+    v.choice = 1;
+    EXPECT_EQ(g_CsSettings, csBefore);
+    EXPECT_EQ(g_Ellipsoids[kUserEllipsoid].a, aBefore);
+
+    v.Commit();
+    EXPECT_EQ(g_Ellipsoids[kUserEllipsoid].inverseFlattening, 299.5);
+    const TUtmSetupValues again = TUtmSetupValues::FromSettings();
+    EXPECT_EQ(again.cs.m_dCentralMeridian, -75);
+    EXPECT_EQ(again.cs.m_dFalseEasting, 100);
+    EXPECT_EQ(again.cs.m_nEllipsoid, kUserEllipsoid);
+    EXPECT_EQ(again.userA, 6377000.5);
+    EXPECT_EQ(again.userInverseFlattening, 299.5);
+    ResetCsSettings();
+}
+
+// Each fixed choice follows a PROJ one here, so a definition left behind would show.
+TEST(UtmSetupValues, EachChoiceCommitsItsDefinition) {
+    ResetCsSettings();
+    TUtmSetupValues v = TUtmSetupValues::FromSettings();
+    v.projList = {"epsg:32633  WGS 84 / UTM zone 33N", "nad83:3001  x"};
+    const struct {
+        int choice;
+        const char* definition;
+        int useProj;
+    } steps[] = {
+        {2, "+init=epsg:32633", 1}, {0, "", 0}, {3, "+init=nad83:3001", 1}, {1, "", 0}};
+    for (const auto& s : steps) {
+        v.choice = s.choice;
+        v.Commit();
+        EXPECT_EQ(g_CsSettings.m_strProjDef, s.definition) << s.choice;
+        EXPECT_EQ(g_CsSettings.m_bUseProj, s.useProj) << s.choice;
+    }
+    ResetCsSettings();
+}
+
+// The fixed rows show the table's numbers whatever the user's own ellipsoid is.
+TEST(UtmSetupValues, ShownEllipsoidFollowsTheRow) {
+    TUtmSetupValues v;
+    v.userA = 6377000.5;
+    v.userInverseFlattening = 299.5;
+    for (int row = 0; row < kUserEllipsoid; ++row) {
+        v.cs.m_nEllipsoid = row;
+        EXPECT_EQ(v.ShownA(), EllipsoidOf(v.cs).a) << row;
+        EXPECT_EQ(v.ShownInverseFlattening(), EllipsoidOf(v.cs).inverseFlattening) << row;
+    }
+    v.cs.m_nEllipsoid = kUserEllipsoid;
+    EXPECT_EQ(v.ShownA(), 6377000.5);
+    EXPECT_EQ(v.ShownInverseFlattening(), 299.5);
+}
+
 TEST(UtmSetupValues, FixedEntriesFollowTheDatum) {
     ResetSettings();
     EXPECT_EQ(FixedCsChoices()[0], "No projection (Latitude/Longitude, WGS84)");
@@ -158,6 +280,9 @@
     EXPECT_EQ(CheckCsEntry("epsg:999999  gone"),
               "Selected projection string:\n\nepsg:999999  gone\n\nis not valid. CS has been "
               "removed from the data base.\nPlease select different CS!");
+    // A geographic system is a valid entry too, and an unknown code is not a geographic system.
+    EXPECT_EQ(CheckCsEntry("epsg:4326  WGS 84"), "");
+    EXPECT_FALSE(IsLatLongEntry("epsg:999999  gone"));
     EXPECT_TRUE(IsLatLongEntry("epsg:4326  WGS 84"));
     EXPECT_FALSE(IsLatLongEntry("epsg:32633  WGS 84 / UTM zone 33N"));
 }
@@ -207,6 +332,50 @@
     EXPECT_EQ(back.values.projList, data.values.projList);
 }
 
+// The receiving record starts with the opposite of each flag, so all three come from the file.
+TEST(UtmSetupFile, UserEllipsoidAndFlagsComeBack) {
+    test::TempDir dir;
+    TUtmSetupFile data;
+    data.inverseOnOutput = 1;
+    data.values.cs.m_nEllipsoid = kUserEllipsoid;
+    data.values.cs.m_dCentralMeridian = -75;
+    data.values.cs.m_dScale = 0.9999;
+    data.values.userA = 6377000.5;
+    data.values.userInverseFlattening = 299.5;
+    data.values.choice = 3;
+    data.values.projList = {"epsg:32633  WGS 84 / UTM zone 33N", "nad83:3001  x"};
+    ASSERT_TRUE(SaveUtmSetupFile(dir / "user.dat", data));
+
+    TUtmSetupFile back;
+    back.useOnInput = 1;
+    back.autoChoose = 1;
+    ASSERT_TRUE(LoadUtmSetupFile(dir / "user.dat", back));
+    EXPECT_EQ(back.useOnInput, 0);
+    EXPECT_EQ(back.inverseOnOutput, 1);
+    EXPECT_EQ(back.autoChoose, 0);
+    EXPECT_EQ(back.values.cs, data.values.cs);
+    EXPECT_EQ(back.values.userA, 6377000.5);
+    EXPECT_EQ(back.values.userInverseFlattening, 299.5);
+    EXPECT_EQ(back.values.choice, 3);
+    EXPECT_EQ(back.values.projList, data.values.projList);
+}
+
+// Every name the program writes for a fixed row is one it knows again.
+TEST(UtmSetupFile, FixedEllipsoidsComeBack) {
+    test::TempDir dir;
+    for (int row = 0; row < kUserEllipsoid; ++row) {
+        TUtmSetupFile data;
+        data.values.cs.m_nEllipsoid = row;
+        const auto path = dir / (std::to_string(row) + ".dat");
+        ASSERT_TRUE(SaveUtmSetupFile(path, data)) << row;
+        TUtmSetupFile back;
+        back.values.cs.m_nEllipsoid = kUserEllipsoid;
+        ASSERT_TRUE(LoadUtmSetupFile(path, back)) << row;
+        EXPECT_EQ(back.values.cs.m_nEllipsoid, row);
+        EXPECT_EQ(back.values.ShownA(), EllipsoidOf(data.values.cs).a) << row;
+    }
+}
+
 // Only the exact name of a fixed row selects it; anything else is the user's ellipsoid.
 TEST(UtmSetupFile, EllipsoidByExactName) {
     test::TempDir dir;
@@ -222,6 +391,9 @@
     } cases[] = {{"Bessel", 10, 6377397.155, 299.1528128},
                  {"bessel", kUserEllipsoid, 6377000.5, 299.5},
                  {"User defined", kUserEllipsoid, 6377000.5, 299.5},
+                 // Neither the beginning of a fixed name nor a longer word is that name.
+                 {"Clarke", kUserEllipsoid, 6377000.5, 299.5},
+                 {"Bessel2", kUserEllipsoid, 6377000.5, 299.5},
                  {"Airy", 9, 6377563.396, 299.3249646}};
     for (const auto& c : cases) {
         TUtmSetupFile data;
@@ -231,6 +403,25 @@
         EXPECT_EQ(data.values.ShownA(), c.a) << c.name;
         EXPECT_EQ(data.values.ShownInverseFlattening(), c.rf) << c.name;
         EXPECT_EQ(data.values.cs.m_dCentralMeridian, 3) << c.name;
+    }
+}
+
+// Two list entries behind the two fixed ones make 3 the last valid selection.
+TEST(UtmSetupFile, SelectionIsValidUpToTheLastEntry) {
+    test::TempDir dir;
+    const struct {
+        int stored, read;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& c : cases) {
+        TUtmSetupFile data;
+        // No case reads 9, so a value kept from before the load would show.
+        data.values.choice = 9;
+        ASSERT_TRUE(LoadUtmSetupFile(
+            dir.Write("c.dat", "0\n0\n0\nWGS-84\nnames\n6378137\n298.257223563\n9\n0.9996\n0\n0\n" +
+                                   std::to_string(c.stored) + "\n2\nepsg:1 a\nepsg:2 b\n"),
+            data));
+        EXPECT_EQ(data.values.choice, c.read) << c.stored;
+        EXPECT_EQ(data.values.projList, (std::vector<std::string>{"epsg:1 a", "epsg:2 b"}));
     }
 }
 
